In `load_merchinfo`, every way a stored text can be refused sets the transaction result and clears `ok` in its own branch, and the success and failure follow-ups test `ok` twice. Report a refused text in one place and make the two outcomes plainly exclusive, with codes and messages unchanged.

For each stored text, the loop tells three refusals apart: a read error, an empty text and a text that its loader rejects. Each branch calls `job_result` itself and then sets `ok = false`, and a separate `if (!ok)` afterwards calls `fail_text`. The read error branch goes through `err`, while the empty branch builds its message inside the call. A further refusal reason would have to repeat both steps, and forgetting `ok = false` would let the load continue with a result already set. After the loop, `if (ok)` and `if (!ok)` sit next to each other although nothing between them changes `ok`.

I let the branches decide only what differs, which is the code and the message. `code` starts as `H_ERRCODE_TRY_AGAIN`, which fits the first two refusals, and `ok` starts as false in each iteration. Only the last branch switches `code` to `H_ERRCODE_FAILURE` and assigns the loader's return value to `ok`. A single `if (!ok)` then calls `job_result` and `fail_text`, in the same order as today. A helper that bundles the two calls would also work, but each branch would still have to call it and clear `ok`, so the repetition would mostly remain. The follow-up after the loop becomes a plain `if`/`else`.

Take `cardparams` with no stored row. `rc` is `K_SQL_NOROWS` and `text` is empty, so today the second branch sets `H_ERRCODE_TRY_AGAIN` with "Invalid cardparams data: empty". With the new lines, `code` keeps its initial value, `err` holds that same text, and the shared block reports it. For a text that the loader accepts, `code` does hold `H_ERRCODE_FAILURE`, but `ok` is true, so nothing is reported and `code` is discarded with the iteration.

The point to watch is that `ok` is now false for a moment in a good iteration. The loader's result overwrites it before anything reads it, so `m->loaded` still gets the right value. Tests should pin down the code and message of an empty text and of a rejected one, and check that `load_failed` is set only when the load fails.

@@ -280,28 +280,30 @@
       return rc;
     }
     std::string err;
+    int code = H_ERRCODE_TRY_AGAIN;
+    ok = false;  // until the loader accepts the text
     // K_SQL_NOROWS is let through here and caught by the empty test below. Read errors and empty
     // texts answer TRY_AGAIN, while a text its loader refuses answers FAILURE.
     if (rc != K_SQL_SUCCESS && rc != K_SQL_NOROWS) {
       err = std::string("Failed to read data for ") + name;
-      job_result(txn, H_ERRCODE_TRY_AGAIN, err);
-      ok = false;
     } else if (text.empty()) {
-      job_result(txn, H_ERRCODE_TRY_AGAIN, std::string("Invalid ") + name + " data: empty");
-      ok = false;
-    } else if (!kLoaders[i](m, text.c_str(), &err)) {
-      job_result(txn, H_ERRCODE_FAILURE, err);
-      ok = false;
-    }
-    if (!ok) fail_text(errbuf, errlen, "Failed to read merchant information");
+      err = std::string("Invalid ") + name + " data: empty";
+    } else {
+      code = H_ERRCODE_FAILURE;
+      ok = kLoaders[i](m, text.c_str(), &err);
+    }
+    if (!ok) {
+      job_result(txn, code, err);
+      fail_text(errbuf, errlen, "Failed to read merchant information");
+    }
   }
   m->loaded = ok;
   // The memo gets a copy of its own, since m passes to the transaction, which later destroys or
   // replaces it.
-  if (ok)
+  if (ok) {
     records_memo().put_read(h::flows::user_key(txn->user_id),
                             Record(h_merchinfo_copy(m), h_merchinfo_destroy), since);
-  if (!ok) {
+  } else {
     records_memo().erase(h::flows::user_key(txn->user_id));
     K_hash_dict_insert(txn->db_result.get(), "load_failed", "true");
     // The null buffer keeps the load's error text as it is. Only a busy database stops the job
